When TMPDIR holds a relative path, a test's temporary tree gets a relative root. That root names a different place as soon as the test changes its working directory. Please make trees work with a relative TMPDIR, so that their paths stay valid after such a move. A relative value that cannot be resolved should be reported by name. Absolute, empty and unset values should behave as they do now.

The TempTree constructor takes TMPDIR as it stands, or "/tmp" when the variable is unset or empty, and appends "/dostools-XXXXXX" to form the pattern for mkdtemp. mkdtemp accepts a relative pattern, so the constructor succeeds, and the relative name lands in root_. Nothing is wrong until the process changes directory, and these tests have a WorkingDirectory class for exactly that. From then on the same text names another place, or nothing at all.

With TMPDIR=tmp and the process in /home/build, the present pattern is "tmp/dostools-XXXXXX". Once a test moves to /srv, root_ is looked up below /srv/tmp, although the tree lies below /home/build/tmp. The new lines turn "tmp" into "/home/build/tmp", provided no link is involved, so the pattern becomes "/home/build/tmp/dostools-XXXXXX" and means the same place from everywhere. With TMPDIR=/var/tmp the pattern is "/var/tmp/dostools-XXXXXX" both before and after.

The constructor is the right place to settle this, because the working directory at that moment is the one the relative value counts from. Resolving later, whenever a path is asked for, would already use the wrong directory after a move. I choose realpath over joining the result of getcwd and the value by hand. Joining would leave "." and ".." inside the root, so TMPDIR=. would give "/home/build/./dostools-XXXXXX". A test that compares a path printed by a program with the tree's own path would probably stumble over that. realpath gives plain "/home/build" for the same value.

I apply realpath to relative values alone. Resolving an absolute one would also replace symbolic links in it, and where "/tmp" is itself a link the root would change its text for people who have no problem today. A relative value does have its links resolved, which is acceptable because its root has to change anyway. There is one visible difference on failure: a relative TMPDIR that names a missing directory now fails in realpath, before mkdtemp is reached. The exception still comes from check with the errno text, but it starts with "realpath" and the value instead of "mkdtemp", which tells the reader which setting to look at. The buffer that realpath allocates has to be released once its text is copied. If check throws, the pointer is null and there is nothing to release.

A test should enter a known directory, set TMPDIR to ".", create a tree and write a file in it. It should then check that root() starts with a slash, and that the file can still be read through path() after the process moves elsewhere. A second case should use an absolute TMPDIR and check that root() begins with that exact text. A third should use a missing relative directory and expect the exception to name it. Each case has to restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -34,6 +34,22 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The directory that new trees go into, always as an absolute path. A relative TMPDIR counts from
+// the working directory of this moment; kept as it is, it would name another place as soon as a
+// test moves the process.
+std::string temp_base() {
+    const char* set = std::getenv("TMPDIR");
+    std::string base = set != nullptr && *set != '\0' ? set : "/tmp";
+    // An absolute path keeps its text, links included.
+    if (base.front() == '/') return base;
+    // Unlike joining the value to the working directory, this leaves no "." or ".." in the root.
+    char* resolved = realpath(base.c_str(), nullptr);
+    check(resolved != nullptr, "realpath " + base);
+    base = resolved;
+    std::free(resolved);
+    return base;
+}
+
 // For /tmp/t/a/b.txt this makes /tmp, /tmp/t and /tmp/t/a. The search starts at 1 to pass the
 // leading slash. Results are ignored because most parents exist already; a real failure shows when
 // the caller creates its entry.
@@ -62,9 +78,7 @@
 bool posix_host() { return true; }
 
 TempTree::TempTree() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dostools-XXXXXX";
+    std::string pattern = temp_base() + "/dostools-XXXXXX";
     // mkdtemp writes the chosen name over the X characters in place and creates the directory with
     // mode 0700, which the chmod below widens.
     check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
